The shell casing tests only ever throw casings that carry a rigid body. ShellCasing also promises something for a casing without one: it does not fly, but it still goes back to its pool on time. No test holds it to that, and the fixture cannot eject such a casing at all, because it always pushes a body. Let the fixture eject a bodiless casing as well, and check that it stays in the world where it left the gun, even when the player moves away, and returns to its own pool after the weapon's duration.

The fixture plays the weapon's part through eject: it takes a casing from the pool, fills in the links, parents it to the port, pushes its body and calls InitializeShell. Every casing it can produce comes from makeShell, which always adds a Rigidbody. The header of ShellCasing documents a second case, a casing with no rigid body, which still returns on time but does not fly. That promise matters because a prefab author can forget the body, and a casing that then never came back would slowly drain the pool.

Two things in eject keep that case out of reach. It spawns from pool index 0 and writes 0 into RBPoolIndex, so another kind of casing has nowhere to come from. It also calls addForce directly on the result of getComponent<Rigidbody>(), and getComponent returns null when the object has no such component. With a bodiless object the helper itself would dereference a null pointer before InitializeShell ran, so the test would crash without saying anything about ShellCasing.

I considered removing the Rigidbody from an ordinary casing inside the test. That would leave the pool with one altered object, and the removal would have to happen between the spawn and the push, in the middle of eject. A separate prefab in a second pool is cleaner, because ObjectPool already supports several pools by index and a weapon selects its pool the same way. It also lets the test confirm that the casing goes back to the pool it came from.

So SetUp gets a second pool of two casings built by makeBareShell, which adds just the ShellCasing. I leave the collider out as well as the body. A collider without a body would be a static box hanging in the air, and it would bring physics into a test that is about the casing looking after itself. Two constants, kShells and kBareShells, name the pool indexes, so a call to eject says which kind of casing it wants.

eject takes the pool index as a second parameter that defaults to kShells. A call that passes no index, or just a push, therefore gets what it gets today: index 0, the same push and the same RBPoolIndex. The new parameter comes after push so that a call giving a push of its own keeps its meaning.

The link to the body and the push now sit together behind one check for a body. For an ordinary casing the push of {1.5f, 1.0f, 0.0f} still reaches addForce with ForceMode::VelocityChange, after parenting and before InitializeShell. The body link is set slightly later than before, but still ahead of InitializeShell, which the header names as the point by which the weapon has written its fields. For a bare casing RigidbodyComponent stays empty, which is the state the test needs to exercise.

Take a bare casing as the example. Under the present lines, a bodiless object in pool 0 would give a null pointer at the addForce call, and nothing after that line would count. Under the new lines, eject(Vector3::zero(), kBareShells) spawns from index 1, stores 1 in RBPoolIndex, skips the push and calls InitializeShell. Since shellDuration is 2, the lifetime should read 2 and not the 5 s a casing falls back on without a weapon.

The new test first asserts that the casing really has no Rigidbody, so a later change to the prefab cannot quietly turn it into a second ordinary flight. It then moves the player to {5, 1, 0}. The gun goes along, being the player's child, so a casing still attached to the gun would move with it. After 1.9 s the casing must still be active and within 1e-4 of the port position recorded before ejection, which covers both not flying and having left the weapon.

After another 0.2 s, 2.1 s in total, the casing must be inactive and no longer flying. The two run times bracket the 2 s duration, so both an early and a late return would fail. The free count of the bare pool must go from 1 to 2, while the ordinary pool reads 2 during the flight, which shows that the casing was taken from the right pool.

I deliberately do not assert flying() while the bare casing is out. The header says it does not fly, but it does not say whether that flag marks the motion or the time spent out of the pool, so either expectation would rest on a guess. The position states the documented behaviour without that ambiguity. The comments that describe one pool, or say that every pooled casing has a body, would become false, so I bring them in line with the two pools.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of an ejected casing: it leaves the gun, falls freely in the world, and goes
  * back to its pool when its time is up or once it drops below the level. The fixture sets up a
- * floor, a player holding a gun, and a pool of two casings. eject plays the weapon's part, filling
- * in the links and pushing the body before it calls InitializeShell. The tests then run time and
- * read the casing's state and the pool's free count.
+ * floor, a player holding a gun, and two pools of two casings each, one with rigid bodies and one
+ * without. eject plays the weapon's part, filling in the links and pushing the body, if there is
+ * one, before it calls InitializeShell. The tests then run time and read the casing's state and
+ * the pools' free counts.
  */
 #include "platform/kit/ShellCasing.h"
 
@@ -14,8 +15,8 @@
 namespace platform::testing {
 namespace {
 
-// Handed to the pool as its prefab, so a pooled casing has the collider, body and ShellCasing that
-// eject looks up.
+// Handed to the first pool as its prefab, so a casing from there has the collider, body and
+// ShellCasing that eject looks up.
 GameObject& makeShell(Engine& engine) {
     GameObject& shell = engine.createObject("Shell");
     shell.addComponent<BoxCollider>().size = {0.02f, 0.02f, 0.05f};
@@ -24,8 +25,19 @@
     return shell;
 }
 
+// The prefab of the second pool: no body to fly with, and no collider for the physics to meet.
+GameObject& makeBareShell(Engine& engine) {
+    GameObject& shell = engine.createObject("Bare Shell");
+    shell.addComponent<ShellCasing>();
+    return shell;
+}
+
 class ShellCasingTest : public ArsenalScene {
 protected:
+    // The pools' indexes, in the order SetUp lists them.
+    static constexpr int kShells = 0;
+    static constexpr int kBareShells = 1;
+
     ObjectPool* shells = nullptr;
     FakePlayer* hero = nullptr;
     FakeWeapon* gun = nullptr;
@@ -40,26 +52,30 @@
         // Differs from the 5 s a casing falls back on without a weapon, so a test can tell which
         // of the two was used.
         gun->settings.shellDuration = 2;
-        // With two casings the free count reads 1 while one is out and 2 once it is back.
-        shells = &pool({{.name = "shells", .prefab = makeShell, .size = 2}});
+        // With two casings a pool's free count reads 1 while one is out and 2 once it is back.
+        shells = &pool({{.name = "shells", .prefab = makeShell, .size = 2},
+                        {.name = "bare shells", .prefab = makeBareShell, .size = 2}});
     }
 
     /// As the weapon ejects a casing: from the pool at the port, parented, told, pushed, started.
-    ShellCasing& eject(Vector3 push = {1.5f, 1.0f, 0.0f}) {
+    /// A casing from kBareShells has no body, so the push does nothing to it.
+    ShellCasing& eject(Vector3 push = {1.5f, 1.0f, 0.0f}, int poolIndex = kShells) {
         Transform& port = gun->transform();
-        GameObject* object = shells->SpawnPooledObj(0, port.position(), port.rotation());
+        GameObject* object = shells->SpawnPooledObj(poolIndex, port.position(), port.rotation());
         auto& shell = *object->getComponent<ShellCasing>();
         shell.playerObj = &hero->gameObject();
         shell.PlayerRigidbodyComponent = hero->gameObject().getComponent<Rigidbody>();
         shell.WeaponBehaviorComponent = gun;
-        shell.RigidbodyComponent = object->getComponent<Rigidbody>();
         shell.FPSPlayerComponent = hero;
         shell.gunObj = &gun->gameObject();
-        shell.RBPoolIndex = 0;
+        shell.RBPoolIndex = poolIndex;
         object->transform().setParent(&port, true);
-        // VelocityChange ignores mass, so the push is the casing's speed directly, even at a mass
-        // of 0.01.
-        object->getComponent<Rigidbody>()->addForce(push, ForceMode::VelocityChange);
+        if (Rigidbody* body = object->getComponent<Rigidbody>()) {
+            shell.RigidbodyComponent = body;
+            // VelocityChange ignores mass, so the push is the casing's speed directly, even at a
+            // mass of 0.01.
+            body->addForce(push, ForceMode::VelocityChange);
+        }
         shell.InitializeShell();
         return shell;
     }
@@ -122,6 +138,28 @@
     EXPECT_LT(again->getComponent<Rigidbody>()->velocity().magnitude(), 1e-4f);
 }
 
+TEST_F(ShellCasingTest, WithoutABodyACasingStaysWhereItLeftTheGunAndReturnsOnTime) {
+    step();
+    const Vector3 port = gun->transform().position();
+    ShellCasing& shell = eject(Vector3::zero(), kBareShells);
+    ASSERT_EQ(shell.gameObject().getComponent<Rigidbody>(), nullptr);
+    EXPECT_FLOAT_EQ(shell.lifetime(), 2.0f);
+
+    // The gun moves off with the player; a casing still parented to it would move too.
+    hero->transform().setPosition({5, 1, 0});
+    runFor(1.9);
+    EXPECT_TRUE(shell.gameObject().activeSelf());
+    EXPECT_LT(Vector3::distance(shell.transform().position(), port), 1e-4f);
+    EXPECT_EQ(shells->freeCount(kBareShells), 1);
+    EXPECT_EQ(shells->freeCount(kShells), 2);
+
+    // 1.9 + 0.2 = 2.1 s, just past the 2 s duration.
+    runFor(0.2);
+    EXPECT_FALSE(shell.gameObject().activeSelf());
+    EXPECT_FALSE(shell.flying());
+    EXPECT_EQ(shells->freeCount(kBareShells), 2);
+}
+
 TEST_F(ShellCasingTest, WithoutItsWeaponACasingStaysTheDefaultTime) {
     step();
     ShellCasing& shell = eject();
